The tests barely look at what a copy is like once it is made. The copied object holds a single object reference, a single transform reference and a number, so arrays of references and references to another script go unchecked. Nothing covers a copy several levels deep, a copy made under a parent, a copy of a copy, or a copy that outlives its original. Searches have the same gap: no test expects a copy as the answer, and the kept searches never see a copy renamed, moved, switched off or destroyed. Please cover these cases and keep the existing checks.

`Holder` is the component the copying test uses to tell a reference that must stay from one that must be remapped. Today it has three fields: `target`, a reference to an object, `part`, a reference to a transform, and the integer `value`. The test points `target` outside the copied hierarchy and `part` at the child `mesh`. That separates the two outcomes properly, but only for references that stand alone in a field.

The registry accepts more than that. A field may also be a reference to any other component class, or a vector of references, and the vector kinds reach their entries through a separate accessor with a size and an index. A copier that handled single references correctly and left arrays alone would pass everything the test asks now. The copied array would still point into the original, and a script would quietly move the wrong object's parts.

So I extend `Holder` instead of writing a second component. It gains `peer`, a reference to another `Holder`, plus `targets` and `parts`, arrays of the two kinds it already has. Each new field has to be registered under `FG_SCRIPT` too, because the copier probably knows only the fields declared there. An unregistered array would be copied member by member and never remapped, and the test would then fail for a reason of its own making.

Take `targets` set to `outside`, null, `mesh` and `root`. Under the present lines there is no such array, so a copier that skipped arrays would go unnoticed. Under the new lines the copy must hold `outside` in entry 0, null in entry 1, the copied child in entry 2 and `copy` itself in entry 3. With arrays skipped, entry 2 would still be `mesh` and the test would fail there. The null entry matters because dropping it would shift every later entry, and the check on the size catches that as well.

`peer` is set to the very component that holds it. This is the smallest case of a script reference inside the copied hierarchy, and its answer is unambiguous: the copy's `peer` must be the copy's own `Holder`. I also check that the original's references are unchanged afterwards, since a remapping pass that wrote to the wrong side would otherwise look half right.

The existing copy is made with an identity rotation, which cannot show whether parts are carried round with their root. The new deep case uses three levels, `Torre`, `Braco` and `Ponta`, with the arm turned by 90 degrees. The original root stands at (50, 0, 0), the arm 2 units ahead of it and the tip 3 units ahead of the arm. The arm faces +x, so the original tip stands at (53, 0, 2).

Copying that to (1, 2, 3) with a yaw of 90 degrees gives numbers that are easy to work out by hand. The copied root faces +x, so the arm lands at (3, 2, 3). The arm's own 90 degrees makes it face -z, so the tip lands at (3, 2, 0). If the middle level were flattened or its local rotation lost, the tip would be somewhere else. Moving the copy to the origin must then bring its tip to (2, 0, -3) while the original tip stays at (53, 0, 2). I compare positions within 1e-4, because the rotations go through floating-point trigonometry.

In the same case the tip carries a `Holder` that refers upwards, to the root and to the arm. The present test only refers from the root down to a child. Upward references are the ordinary way for a part to know its owner, and they must also land inside the copy.

`World::instantiate` has another overload that takes a parent, or none at all. What happens to the pose under a parent that is itself moved or turned is not something the declaration spells out, so I don't want a test to settle it by guesswork. I put the new parent at the origin with no rotation, where the local and the world reading agree. The copy then has to appear at (0, 0, 4), and at (10, 0, 4) once the parent moves to x 10. The same call without a parent must give a root object at the original's place.

Independence needs its own case. The component's copy constructor carries the enabled flag, so a disabled `Holder` must give a disabled copy, and enabling the original or changing its `value` from 7 to 8 afterwards must leave the copy at 7 and disabled. A copy of the copy must refer to its own part, not to either of the earlier ones. Then the original is destroyed and a frame is run, after which a reference to it reads null while the copy and its part live on. `findFirstActive` fits here, since it goes in creation order and ignores the enabled flag: it must answer with the original first and with the disabled copy afterwards.

For plain searches, I continue the test that ends with the count of 1 for the remaining tag. Copying `crashed` and switching the original off leaves one active object per path, so `world.find` must give the copy and the copy's own cockpit. Switching the copy off too must give null for the path. I leave tags on copies out, because nothing in the declarations promises how a copied tag is ordered, and a test shouldn't invent that promise.

The kept-search test already makes a copy of `route`, but it discards the returned pointer and so never changes the copy later. I keep that pointer in a variable captured by reference, as `made` is, and add steps after the last one: renamed to `Copia`, moved under `elsewhere`, switched off, back on, destroyed, and swept. Appending them keeps the present order of steps, on which the earlier answers depend. The comment on the captured variable has to speak of both pointers now.

Those steps need queries that they can move, so I add "Copia/Waypoint_00" and "Outra/Copia". The first is a remembered miss until the rename, when the copied waypoints make it a hit, and a miss again when the copy is switched off. The second starts to match only when the copy is moved under the other parent. As in the present loop, the expected answer comes from a search without a kept state, so no table of results is needed.

Two small helpers in the fixture keep the new cases readable: one fetches a part of a copy by its path and fails when it is absent, the other compares a world position axis by axis. Fetching by path avoids relying on the order of the children in a copy. All of this exercises behaviour that the host already declares, so every new check should pass with the program as it stands.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Carries two references and a plain value, so the copying test can tell a reference that must be
-// kept from one that must be remapped.
+// Carries references to an object, to a transform and to another script, arrays of the first two
+// kinds, and a plain value, so the copying tests can tell a reference that must be kept from one
+// that must be remapped, whichever way it is held.
 class Holder : public eng::Component {
 public:
     eng::Ref<eng::Object> target;
     eng::Ref<eng::Transform> part;
+    eng::Ref<Holder> peer;
+    std::vector<eng::Ref<eng::Object>> targets;
+    std::vector<eng::Ref<eng::Transform>> parts;
     int value = 0;
 };
 
@@ -24,6 +28,7 @@
 
 FG_SCRIPT(Holder) {
     c.field("target", &Holder::target).field("part", &Holder::part).field("value", &Holder::value);
+    c.field("peer", &Holder::peer).field("targets", &Holder::targets).field("parts", &Holder::parts);
 }
 
 namespace {
@@ -33,6 +38,18 @@
 struct FindTest : ::testing::Test {
     FindTest() : world(eng::WorldServices{}) { eng::debugLog().setEcho(nullptr); }
     eng::World world;
+
+    // The part of a copy at a path below its root; null, and a failure, when the copy lacks it.
+    static eng::Object* partOf(const eng::Object& copy, const char* path) {
+        eng::Transform* t = copy.transform().find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? &t->object() : nullptr;
+    }
+    static void expectAt(const eng::Transform& t, eng::Vec3 want) {
+        EXPECT_NEAR(t.position().x, want.x, 1e-4);
+        EXPECT_NEAR(t.position().y, want.y, 1e-4);
+        EXPECT_NEAR(t.position().z, want.z, 1e-4);
+    }
 };
 
 TEST_F(FindTest, ByNamePathAndTagActiveOnly) {
@@ -63,6 +80,17 @@
     // replaces the contents instead of adding to them.
     world.findAllWithTag("aviao", all);
     EXPECT_EQ(all.size(), 1u);
+    // A copy answers to the same names and paths, so with the original switched off the search must
+    // reach the copy and the copy's own child.
+    eng::Object* copy = world.instantiate(crashed, eng::Vec3{}, eng::Quat{});
+    ASSERT_NE(copy, nullptr);
+    crashed.setActive(false);
+    EXPECT_EQ(world.find("AviãoCrashed"), copy);
+    eng::Object* copiedCockpit = partOf(*copy, "Cockpit");
+    EXPECT_NE(copiedCockpit, &cockpit);
+    EXPECT_EQ(world.find("AviãoCrashed/Cockpit"), copiedCockpit);
+    copy->setActive(false);
+    EXPECT_EQ(world.find("AviãoCrashed/Cockpit"), nullptr);
 }
 
 TEST_F(FindTest, ParentingKeepsWorldPoseAndDetachChildren) {
@@ -112,6 +140,10 @@
     h.target.reset(&outside);
     h.part.reset(&mesh.transform());
     h.value = 7;
+    // The arrays mix both kinds, and the null must keep its place among them.
+    h.peer.reset(&h);
+    h.targets = {&outside, nullptr, &mesh, &root};
+    h.parts = {&mesh.transform(), &outside.transform()};
     eng::Object* copy = world.instantiate(root, eng::Vec3{1, 2, 3}, eng::Quat{});
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &root);
@@ -124,6 +156,111 @@
     ASSERT_NE(ch->part.get(), nullptr);
     EXPECT_NE(ch->part.get(), &mesh.transform()) << "inner references point into the copy";
     // Being different from the original isn't enough: the part must hang under the copied root.
+    EXPECT_EQ(ch->part->parent(), &copy->transform());
+    EXPECT_EQ(ch->peer.get(), ch) << "a script's reference to itself follows the copy";
+    ASSERT_EQ(ch->targets.size(), 4u);
+    EXPECT_EQ(ch->targets[0].get(), &outside);
+    EXPECT_EQ(ch->targets[1].get(), nullptr);
+    EXPECT_EQ(ch->targets[2].get(), &ch->part->object());
+    EXPECT_EQ(ch->targets[3].get(), copy);
+    ASSERT_EQ(ch->parts.size(), 2u);
+    EXPECT_EQ(ch->parts[0].get(), ch->part.get());
+    EXPECT_EQ(ch->parts[1].get(), &outside.transform());
+    // Remapping is for the copy alone: the original still refers to its own parts.
+    EXPECT_EQ(h.peer.get(), &h);
+    EXPECT_EQ(h.part.get(), &mesh.transform());
+    EXPECT_EQ(h.targets[2].get(), &mesh);
+    EXPECT_EQ(h.targets[3].get(), &root);
+}
+
+TEST_F(FindTest, ACopyKeepsEveryLevelInPlace) {
+    auto& root = world.createObject("Torre");
+    auto& arm = world.createObject("Braco", &root.transform());
+    auto& tip = world.createObject("Ponta", &arm.transform());
+    root.transform().setPosition({50, 0, 0});
+    arm.transform().setLocalPosition({0, 0, 2});
+    arm.transform().setLocalEulerAngles({0, 90, 0});
+    tip.transform().setLocalPosition({0, 0, 3});
+    expectAt(tip.transform(), {53, 0, 2});
+    // These references point up the hierarchy, from the deepest part to those above it.
+    auto& h = tip.add<Holder>();
+    h.target.reset(&root);
+    h.part.reset(&arm.transform());
+    eng::Object* copy = world.instantiate(root, eng::Vec3{1, 2, 3}, eng::fromEuler(0, 90, 0));
+    ASSERT_NE(copy, nullptr);
+    eng::Object* copiedArm = partOf(*copy, "Braco");
+    eng::Object* copiedTip = partOf(*copy, "Braco/Ponta");
+    ASSERT_NE(copiedArm, nullptr);
+    ASSERT_NE(copiedTip, nullptr);
+    EXPECT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copiedArm->transform().childCount(), 1);
+    // The copied root faces +x, and the arm's own quarter turn makes the arm face -z.
+    expectAt(copiedArm->transform(), {3, 2, 3});
+    expectAt(copiedTip->transform(), {3, 2, 0});
+    auto* ch = copiedTip->get<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->target.get(), copy);
+    EXPECT_EQ(ch->part.get(), &copiedArm->transform());
+    copy->transform().setPosition({0, 0, 0});
+    expectAt(copiedTip->transform(), {2, 0, -3});
+    expectAt(tip.transform(), {53, 0, 2});
+}
+
+TEST_F(FindTest, ACopyUnderAParentFollowsIt) {
+    auto& root = world.createObject("Moeda");
+    auto& mesh = world.createObject("Malha", &root.transform());
+    root.transform().setPosition({0, 0, 4});
+    mesh.transform().setLocalPosition({0, 1, 0});
+    // At the origin and unturned, so the copy's local and world poses are the same to begin with.
+    auto& shelf = world.createObject("Prateleira");
+    eng::Object* copy = world.instantiate(root, &shelf.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &shelf.transform());
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(world.find("Prateleira/Moeda"), copy);
+    eng::Object* part = partOf(*copy, "Malha");
+    ASSERT_NE(part, nullptr);
+    expectAt(copy->transform(), {0, 0, 4});
+    shelf.transform().setPosition({10, 0, 0});
+    expectAt(copy->transform(), {10, 0, 4});
+    expectAt(part->transform(), {10, 1, 4});
+    expectAt(root.transform(), {0, 0, 4});
+    eng::Object* loose = world.instantiate(root);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    expectAt(loose->transform(), {0, 0, 4});
+}
+
+TEST_F(FindTest, ACopyStandsOnItsOwnAndOutlivesTheOriginal) {
+    auto& root = world.createObject("Moeda");
+    auto& mesh = world.createObject("Malha", &root.transform());
+    auto& h = root.add<Holder>();
+    h.part.reset(&mesh.transform());
+    h.value = 7;
+    h.setEnabled(false);
+    eng::Object* copy = world.instantiate(root, eng::Vec3{}, eng::Quat{});
+    ASSERT_NE(copy, nullptr);
+    auto* ch = copy->get<Holder>();
+    ASSERT_NE(ch, nullptr);
+    h.value = 8;
+    h.setEnabled(true);
+    EXPECT_EQ(ch->value, 7);
+    EXPECT_FALSE(ch->enabled());
+    // A copy can be copied in turn, and the second one refers to its own part.
+    eng::Object* again = world.instantiate(*copy, eng::Vec3{}, eng::Quat{});
+    ASSERT_NE(again, nullptr);
+    auto* ah = again->get<Holder>();
+    ASSERT_NE(ah, nullptr);
+    ASSERT_NE(ah->part.get(), nullptr);
+    EXPECT_EQ(ah->part->parent(), &again->transform());
+    EXPECT_EQ(world.findFirstActive<Holder>(), &h);
+    eng::Ref<eng::Object> original(&root);
+    world.destroy(&root);
+    world.frame(0.02);
+    // h is gone from here on; the first copy is now the oldest, and is found though disabled.
+    EXPECT_EQ(original.get(), nullptr);
+    EXPECT_EQ(world.findFirstActive<Holder>(), ch);
+    ASSERT_NE(ch->part.get(), nullptr);
     EXPECT_EQ(ch->part->parent(), &copy->transform());
 }
 
@@ -201,9 +338,10 @@
     auto& first = world.createObject("Waypoint_00", &route.transform());
     auto& second = world.createObject("Waypoint_01", &route.transform());
     auto& elsewhere = world.createObject("Outra");
-    // Filled in by a later step and used by the one that destroys it. The steps capture it by
-    // reference, so they see the value at the time they run.
+    // Filled in by later steps and used by the ones that change or destroy them. The steps capture
+    // them by reference, so they see the values at the time they run.
     eng::Object* made = nullptr;
+    eng::Object* copy = nullptr;
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -222,17 +360,24 @@
         {"a parent renamed", [&] { route.setName("Caminho"); }},
         {"moved under another parent", [&] { first.transform().setParent(&elsewhere.transform()); }},
         {"a new one of that name", [&] { made = &world.createObject("Waypoint_00", &route.transform()); }},
-        {"a copy of the parent", [&] { world.instantiate(route, eng::Vec3{}, eng::Quat{}); }},
+        {"a copy of the parent", [&] { copy = world.instantiate(route, eng::Vec3{}, eng::Quat{}); }},
         {"destroyed, not yet swept", [&] { world.destroy(&first); }},
         {"swept", [&] { world.frame(0.02); }},
         {"the new one destroyed and swept", [&] { world.destroy(made); world.frame(0.02); }},
         {"the parent destroyed", [&] { world.destroy(&route); world.frame(0.02); }},
+        {"the copy renamed", [&] { copy->setName("Copia"); }},
+        {"the copy moved", [&] { copy->transform().setParent(&elsewhere.transform()); }},
+        {"the copy switched off", [&] { copy->setActive(false); }},
+        {"the copy back on", [&] { copy->setActive(true); }},
+        {"the copy destroyed, not yet swept", [&] { world.destroy(copy); }},
+        {"the copy swept", [&] { world.frame(0.02); }},
     };
     // Some of these find nothing for part or all of the run, since a remembered miss can go stale
     // too: "Passado" finds nothing at first, then the first waypoint for two steps, then nothing
     // again.
     const char* queries[] = {"Waypoint_00", "Waypoint_01", "Passado", "Rota/Waypoint_00",
-                             "Caminho/Waypoint_00", "Outra/Waypoint_00", "/Caminho/Waypoint_01"};
+                             "Caminho/Waypoint_00", "Outra/Waypoint_00", "/Caminho/Waypoint_01",
+                             "Copia/Waypoint_00", "Outra/Copia"};
     std::vector<eng::World::KeptFind> kept(std::size(queries));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
